The grid zooms only with Ctrl and the wheel, so a keyboard user cannot zoom at all, and nobody can return to normal size in one action. While IntelliZoom is on, Ctrl with plus or minus should zoom by one step and Ctrl+0 should restore a zoom total of 0.

Today `keyPressEvent` ends pan mode if needed, accepts the event and offers it to `FindKey`; what remains goes on to the navigation keys. No step there changes the zoom, and the grid's interface ties `IntelliZoom` to Ctrl and the wheel only. With a zoom total of 6, pressing Ctrl+0 leaves the total at 6. Because the event is accepted even when it has no effect, a parent widget does not get to act on it either.

I want the zoom keys decided before `FindKey`. The type-to-find search works on printable keys, and on some platforms Ctrl with a digit or a sign probably still carries that character as its text. Asking first means the result does not depend on how the search treats Ctrl. The mapping from key to step needs only the event and the current total, so a small local function is enough and the class declaration stays as it is. The existing `Zoom` does the work, so the keys should share the wheel's limits of -10 and 10 and its resizing of rows and columns.

A few cases need care. On many keyboards plus is the shifted equals key, so Ctrl with equals counts as plus. AltGr can arrive as Ctrl and Alt together, so a press with Alt held is left to the search. When `IntelliZoom` is off, these keys take the same path as now. Ctrl+0 at a total of 0 gives a step of 0, which `Zoom` should ignore, as it should a step past the limit; I still have to confirm both. The key counts as handled either way.

With a total of 6, Ctrl+0 now passes -6 and the total becomes 0, while Ctrl+minus passes -1 and gives 5. A test should pin down both results through `ZoomTotal`, a refused Ctrl+plus at 10, an unchanged total with `IntelliZoom` off, and a current row that stays put through each zoom key.

@@ -32,6 +32,27 @@
 // The longest text an auto-size measures, in characters.
 constexpr int kAutoSizeChars = 4096;
 
+// Whether `event` is a zoom key, and the step it asks for at the zoom total `zoom`: Ctrl with
+// plus or minus one step, Ctrl+0 back to a total of 0. With Alt it may be AltGr typing a text.
+bool ZoomKey(const QKeyEvent& event, int zoom, int& step) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (!(held & Qt::ControlModifier) || (held & Qt::AltModifier)) return false;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+      step = 1;
+      return true;
+    case Qt::Key_Minus:
+      step = -1;
+      return true;
+    case Qt::Key_0:
+      step = -zoom;
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // --- Event entry points ----------------------------------------------------------------------
@@ -104,6 +125,11 @@
 void TTableGrid::keyPressEvent(QKeyEvent* event) {
   if (mode_ == Mode::Panning) EndModes();  // a key ends pan mode and is then handled as usual
   event->accept();  // keys without an effect go no further either
+  int zoomStep = 0;
+  if (intelliZoom_ && ZoomKey(*event, zoom_, zoomStep)) {
+    Zoom(zoomStep);
+    return;
+  }
   if (FindKey(*event)) return;
   const bool ctrl = event->modifiers() & Qt::ControlModifier;
   const bool extend = (event->modifiers() & Qt::ShiftModifier) && (options_ & goRangeSelect);
